The tests for the inspectable layer attributes check some of the seven more closely than others. The view-to-layer checks leave out border width, shadow radius, shadow colour and shadow opacity. Clearing through the typed setter is checked for the border colour only. After refused writes, only the corner radius is looked at, and it is still at its initial 0. A name wired to the wrong layer attribute, or a refusal that resets a value, could slip through. Please hold all seven attributes to the same checks, including that writing one by name leaves the other six alone.

These tests exist to show that a view's named attributes and its layer are the same data. The checks grew attribute by attribute, though, so how well an attribute is protected depends on which test happened to pick it. In `LayerAndPropertySeeEachOther` the label's typed setters are used for the shadow offset and the corner radius, and the offset is the one compared with the layer right after it is set. Nothing there touches border width, shadow radius, shadow colour or shadow opacity.

That matters because of how such a fault would arise. Each entry of a `PropertyTable` has a separate getter and setter, written by hand per name, so the likely mistake is a copied entry that still points at its neighbour. If both halves of `borderWidth` pointed at `shadowRadius`, writing 0.333 by name and reading it back by name would give 0.333 and look right. Only the layer can reveal the fault: its `borderWidth()` would still be 0 while its `shadowRadius()` would have moved from 3 to 0.333.

So the central check has to write by name and read from the layer directly. It also has to look at the attributes that were not written, because a setter that changes its own attribute and a second one would pass a check of the first alone. I compare the other six with a view that is never written to, and not with literal defaults. The test is about isolation, and copying the initial values into it would tie it to numbers that are not its concern.

To do that for seven attributes without seven near-identical tests, I want one list in which each entry holds a name, a sample value and a small function that reads the attribute from a `Layer`. The reader takes a `const Layer&` and never goes through the view's table, so a fault in the table cannot hide itself. A function that returns a static vector suits this better than a namespace-scope array: the samples include `Color::systemBlue()`, and building them on first use avoids any dependence on initialisation order between source files.

The samples need care. A sample equal to the initial value would make a lost write invisible, so the isolation test first asserts that each sample differs from what the untouched view's layer reports. The border width is the closest case, since the layer starts at 0 and the sample is 0.333. The opacity sample is a `float`, 0.5f, because the property is read back as a `float` and comparing variants also compares which alternative they hold. A `double` 0.5 would be accepted on the way in but would not equal the value that comes out.

The refusal checks have a related weakness. The last assertion of the refusal test says that the radius is still at its initial 0 after the refused writes. A setter that reset the attribute to 0 and then returned false would satisfy it just as well as one that did nothing. With the new test the radius is 16.25 before the refused writes, so such a setter leaves 0 where 16.25 is expected and the test fails. The same reasoning applies to the colours: a refusal that cleared the border colour would leave an empty optional where system blue is expected.

For the wrong types I use a `std::string` and a `Point`. No attribute has either as its own type, and the conversion rules only convert between numbers, so both must be refused under all seven names and one loop can serve every entry. A plain number would not work there, because four of the attributes accept it. I leave `bool` out as well: whether it counts as a number is a question for the conversion code, and this test should not settle it in passing.

The typed setters deserve direct checks too, since they are separate functions from the table entries, and a correct table says nothing about them. I extend the label test with the four that it lacks, using 1.5 for the border width, 6 for the shadow radius, system red for the shadow colour and 0.75f for the opacity. All three numbers are exact in binary, so exact comparison is safe. Keeping them on the `Label` also fits that test's point that a subclass has the attributes as well.

Clearing a colour through its typed setter is checked for the border and not for the shadow. The layer starts with a black shadow colour, so calling `setShadowColor(std::nullopt)` on a fresh view has something to remove. The check that `shadowColor()` is empty afterwards therefore cannot pass on a default.

I considered folding the existing tests into the new list and decided against it. Their literal values carry specific points, such as the misspelt name and the number given for a `Size`, and a shared sample would blur those. The existing assertions stay as they are, and the refusal loop becomes a test of its own, so the comment that speaks of three writes remains true. Everything added should pass with the view and layer as they stand. The only new dependency is the standard `<vector>` header.

@@ -1,10 +1,38 @@
 // The seven layer attributes every view offers by name, read from and written to its layer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/view/View.h"
 
 using namespace ui;
+
+namespace {
+
+// One of the seven attributes: its name, a value that a fresh view does not have there, and a
+// reader that asks the layer directly instead of going through the view's property table.
+struct LayerAttribute {
+    const char* name;
+    PropertyValue sample;
+    PropertyValue (*fromLayer)(const Layer&);
+};
+
+const std::vector<LayerAttribute>& layerAttributes() {
+    static const std::optional<Color> blue = Color::systemBlue();
+    static const std::vector<LayerAttribute> attributes = {
+        {"cornerRadius", 16.25, [](const Layer& layer) { return PropertyValue(layer.cornerRadius()); }},
+        {"borderWidth", 0.333, [](const Layer& layer) { return PropertyValue(layer.borderWidth()); }},
+        {"borderColor", blue, [](const Layer& layer) { return PropertyValue(layer.borderColor()); }},
+        {"shadowRadius", 12.0, [](const Layer& layer) { return PropertyValue(layer.shadowRadius()); }},
+        {"shadowOffset", Size{0, -2.5}, [](const Layer& layer) { return PropertyValue(layer.shadowOffset()); }},
+        {"shadowColor", blue, [](const Layer& layer) { return PropertyValue(layer.shadowColor()); }},
+        {"shadowOpacity", 0.5f, [](const Layer& layer) { return PropertyValue(layer.shadowOpacity()); }},
+    };
+    return attributes;
+}
+
+}  // namespace
 
 TEST(InspectableProperties, NumbersAndSizesRoundTripUnchanged) {
     struct Case {
@@ -45,6 +73,24 @@
     EXPECT_EQ(view.layer().shadowOpacity(), 0.2f);
 }
 
+// Each sample goes in by name and must arrive at the layer attribute of that name. The other six
+// are compared with those of a view that is never written to, so a name that sets two fails too.
+TEST(InspectableProperties, EachNameReachesItsOwnAttributeOnly) {
+    const View untouched;
+    for (const auto& written : layerAttributes()) {
+        SCOPED_TRACE(written.name);
+        // A sample equal to the initial value would let a lost write go unnoticed.
+        ASSERT_NE(written.fromLayer(untouched.layer()), written.sample);
+        View view;
+        ASSERT_TRUE(view.setValue(written.name, written.sample));
+        for (const auto& checked : layerAttributes()) {
+            const PropertyValue expected = &checked == &written ? written.sample : checked.fromLayer(untouched.layer());
+            EXPECT_EQ(checked.fromLayer(view.layer()), expected) << checked.name;
+            EXPECT_EQ(view.value(checked.name), expected) << checked.name;
+        }
+    }
+}
+
 // Writes on one side and reads on the other, in both directions, to show that the view keeps no
 // separate copy that could drift from its layer.
 TEST(InspectableProperties, LayerAndPropertySeeEachOther) {
@@ -55,6 +101,14 @@
     EXPECT_EQ(label.borderColor(), Color::systemGray4());
     label.setShadowOffset({0, 10});
     EXPECT_EQ(label.layer().shadowOffset(), (Size{0, 10}));
+    label.setBorderWidth(1.5);
+    EXPECT_EQ(label.layer().borderWidth(), 1.5);
+    label.setShadowRadius(6);
+    EXPECT_EQ(label.layer().shadowRadius(), 6);
+    label.setShadowColor(Color::systemRed());
+    EXPECT_EQ(label.layer().shadowColor(), Color::systemRed());
+    label.setShadowOpacity(0.75f);
+    EXPECT_EQ(label.layer().shadowOpacity(), 0.75f);
     // Only the named attribute changes: clipping stays off.
     label.setCornerRadius(20);
     EXPECT_FALSE(label.clipsToBounds());
@@ -77,6 +131,8 @@
     View view;
     view.setBorderColor(std::nullopt);
     EXPECT_FALSE(view.layer().borderColor().has_value());
+    view.setShadowColor(std::nullopt);
+    EXPECT_FALSE(view.layer().shadowColor().has_value());
 }
 
 // The three writes fail for a misspelt name, a string where a number belongs, and a number where a
@@ -90,3 +146,16 @@
     // The refused writes left the radius at its initial 0.
     EXPECT_EQ(view.cornerRadius(), 0);
 }
+
+// No attribute holds a string or a Point, so both are refused under every name. The sample is
+// written first, so that a refusal which reset the attribute would show.
+TEST(InspectableProperties, RefusedWritesKeepTheValue) {
+    for (const auto& attribute : layerAttributes()) {
+        SCOPED_TRACE(attribute.name);
+        View view;
+        ASSERT_TRUE(view.setValue(attribute.name, attribute.sample));
+        EXPECT_FALSE(view.setValue(attribute.name, std::string("3")));
+        EXPECT_FALSE(view.setValue(attribute.name, Point{1, 2}));
+        EXPECT_EQ(attribute.fromLayer(view.layer()), attribute.sample);
+    }
+}
